The tests of the main window's checkable actions only sample them. The zoom test goes from one zoom to one other and from the pen to the flood fill, so a zoom or tool missing from its group would go unnoticed. The switch of layers that the editor makes by itself is tested only upwards, and the test-play flags are tested in one run that switches full screen on and the title off. Cover every zoom, tool and mode in any order, the switch back down, and both flags in both directions and separately. The main window's behaviour must not change.

The main window has three groups of actions in which one action is checked at a time: three editing modes, four zooms and six tools. It also has two independent switches, full screen and show title. All of them carry visible state, so a wrong check mark misleads the author about what the next click on the map or the next test play does. I want the tests to cover these actions as whole groups, where they now touch a few members.

The zoom and tool test shows the gap most clearly. It runs `Action_MapScale3` and then `Action_MapScale2`, and expects the second to be checked and the first not. It then does the same with `Action_MapToolPen` and `Action_MapToolSeedFill`. It says nothing about `Action_MapScale1`, `Action_MapScale4`, or the select, zoom, rectangle and ellipse tools.

A concrete failure makes the point. Suppose `Action_MapScale4` were missing from the list of zooms that get unchecked. Running zoom 3 and then zoom 2 still leaves zoom 2 alone checked, so the present test passes. Running zoom 4 and then zoom 1 would leave both checked. When the new lines reach that pair, they read true for `Action_MapScale4` where they expect false, and the test fails with that action's object name in its message.

I therefore go through every ordered pair of a group. That makes 16 pairs for the zooms, 36 for the tools and 9 for the modes, all within one window per test, so the cost should stay small. Order matters because the fault can lie with either member of a pair: the first may fail to lose its check, or the second may fail to gain it. The old pairs, zoom 3 to zoom 2 and pen to flood fill, are among the new ones, so no present expectation is lost.

The pairs include an action followed by itself. A checkable `QAction` toggles when the user clicks it, so a second click on the current tool takes its check away before the handler runs, and the handler has to leave it checked. The test calls the handler directly and does not reproduce that toggle. It does pin down that running the same action twice leaves that action, and no other in its group, checked.

The comparison belongs in the fixture because three tests need it. `ExpectOnlyChecked` walks the whole group and compares each `isChecked()` with whether that action is the expected one. A second checked action therefore fails just as a missing check does. `ExpectOneCheckedAtATime` takes the handler as a pointer to member, because the mode, zoom and tool handlers all take a `QAction*`. I prefer this to three nearly identical double loops.

I considered using `trigger()` on the actions, which is closer to a real click. Without an open project most of these actions are probably disabled once the enabling rules have run, and a disabled action does not fire. Opening a project for these tests would bring in files and panes that have nothing to do with check marks. Calling the handlers directly is also what the present tests do, so I stay with that.

The undo action has a similar name, `Action_MapToolUndo`, but I leave it out of the tool group. It is a command that acts on the map, not a tool that stays chosen, so expecting it to be checked would be wrong. The group in the test lists the six actions that correspond to the editor's six tools, and a comment there explains the omission.

The mode test ends in the event mode, with its exact French status text. I let it continue to the lower layer and expect `Action_MapModeLayer1` alone to be checked. I do not write out a literal text for that mode, because I would be guessing its wording. I only require that the panel shows neither the upper layer's text nor the event mode's. That catches a panel that kept its old text or took another mode's, and the pairs of modes then follow.

The switch that the editor makes by itself goes from the lower to the upper layer in the present test, with palette page 1 and an empty selection expected at the end. A callback that always chose the upper layer would pass. I add the way back: the editor is set to `TMapEditMode::LowerLayer`, the callback is raised again, and the test expects `Action_MapModeLayer1` alone, page 0 and an empty selection. The palette numbers its lower tiles as page 0 and its upper tiles as page 1, so page 0 is the right value here.

The status text on the way back can be checked exactly without a literal. The test already runs `Action_MapModeLayer1` at its start, so I keep the panel's text from that moment and compare with it after the return. If the callback chose the upper layer both times, the panel would still hold the upper layer's text, the page would still be 1 and `Action_MapModeLayer2` would still be checked. The present lines accept such a callback, and the new ones report all three differences.

For the test-play flags, the present run ends with full screen stored as true and the title as false. A full-screen handler that simply set true, and a title handler that simply set false, would give the same result. I add four further runs from a table: both switched the other way, neither switched, full screen alone and the title alone. In the first of them the stored values are true and false, both are switched, and false and true are expected. A handler that only set true would leave full screen on, so that row fails.

Each of these runs needs a window of its own, since the flags are read at the start and written back by the destructor. The window therefore lives in an inner block inside the loop, and the stored flags are read after it. The expected value of a flag is its start value compared with `!=` to whether it was switched. The run that switches neither matters too, because it shows that a start and an end alone do not alter what is stored. The runs that switch one flag alone show that the other keeps its value.

The settings outlive the test, so the order of the table is deliberate. The last row starts with both flags true and switches the title alone, which leaves full screen true and the title false, just as the present run does. Later tests thus find the same stored values as today. The row index goes into the failure trace, because the rows share their assertions and a bare line number would not tell which run failed.

@@ -95,6 +95,34 @@
         return enabled;
     }
 
+    static std::vector<QAction*> ModeActions(const TFormZynMain& window)
+    {
+        return {window.Action_MapModeLayer1, window.Action_MapModeLayer2, window.Action_MapModeEvent};
+    }
+
+    // Looks at the whole group, so a second checked action fails as much as a missing check does.
+    // The expected action has to be a member of the group.
+    static void ExpectOnlyChecked(const std::vector<QAction*>& group, const QAction* expected)
+    {
+        for (const QAction* action : group)
+            EXPECT_EQ(action->isChecked(), action == expected) << action->objectName().toStdString();
+    }
+
+    // Goes through every ordered pair of the group, an action followed by itself included: an
+    // action that is run twice has to stay checked.
+    static void ExpectOneCheckedAtATime(TFormZynMain& window, const std::vector<QAction*>& group,
+                                        void (TFormZynMain::*execute)(QAction*))
+    {
+        for (QAction* first : group)
+            for (QAction* second : group) {
+                SCOPED_TRACE(first->objectName().toStdString() + ", then " + second->objectName().toStdString());
+                (window.*execute)(first);
+                ExpectOnlyChecked(group, first);
+                (window.*execute)(second);
+                ExpectOnlyChecked(group, second);
+            }
+    }
+
     // A 20 x 15 map with one event at (3,4).
     static void PlaceEventOnMap(TFormZynMain& window, const char* mapName, const char* eventName)
     {
@@ -224,27 +252,35 @@
     EXPECT_FALSE(window.Action_MapModeLayer2->isChecked());
     EXPECT_TRUE(window.Action_MapModeEvent->isChecked());
     EXPECT_EQ(window.StatusText(1), QString::fromUtf8("Mode d'édition d'évènements"));
+
+    // The lower layer must neither keep the text of the mode before it nor take the other layer's.
+    window.Action_MapModeExecute(window.Action_MapModeLayer1);
+    ExpectOnlyChecked(ModeActions(window), window.Action_MapModeLayer1);
+    EXPECT_NE(window.StatusText(1), QString::fromUtf8("Mode d'édition du niveau supérieur"));
+    EXPECT_NE(window.StatusText(1), QString::fromUtf8("Mode d'édition d'évènements"));
+
+    ExpectOneCheckedAtATime(window, ModeActions(window), &TFormZynMain::Action_MapModeExecute);
 }
 
 TEST_F(MainUnitTest, ZoomAndToolActionsAreCheckedOneAtATime)
 {
     TFormZynMain window;
-    window.Action_MapScaleExecute(window.Action_MapScale3);
-    // The second zoom has to take the check away from the first, and the same goes for the two
-    // tools below.
-    window.Action_MapScaleExecute(window.Action_MapScale2);
-    EXPECT_TRUE(window.Action_MapScale2->isChecked());
-    EXPECT_FALSE(window.Action_MapScale3->isChecked());
-    window.Action_MapToolExecute(window.Action_MapToolPen);
-    window.Action_MapToolExecute(window.Action_MapToolSeedFill);
-    EXPECT_FALSE(window.Action_MapToolPen->isChecked());
-    EXPECT_TRUE(window.Action_MapToolSeedFill->isChecked());
+    const std::vector<QAction*> scales = {window.Action_MapScale1, window.Action_MapScale2, window.Action_MapScale3,
+                                          window.Action_MapScale4};
+    ExpectOneCheckedAtATime(window, scales, &TFormZynMain::Action_MapScaleExecute);
+    // Action_MapToolUndo is not among the tools: it is a command and does not stay chosen.
+    const std::vector<QAction*> tools = {window.Action_MapToolSelect, window.Action_MapToolZoom,
+                                         window.Action_MapToolPen, window.Action_MapToolRect,
+                                         window.Action_MapToolEllipse, window.Action_MapToolSeedFill};
+    ExpectOneCheckedAtATime(window, tools, &TFormZynMain::Action_MapToolExecute);
 }
 
 TEST_F(MainUnitTest, TheEditorSwitchingLayersByItselfChecksTheModeAndEmptiesThePaletteSelection)
 {
     TFormZynMain window;
     window.Action_MapModeExecute(window.Action_MapModeLayer1);
+    // What the mode action itself shows, for the comparison after the way back.
+    const QString lowerText = window.StatusText(1);
     window.MapEditor->SetMode(TMapEditMode::UpperLayer);
     // The callback passes just the editor, so the new mode has to be set in the editor before it
     // is called.
@@ -254,6 +290,14 @@
     EXPECT_EQ(window.StatusText(1), QString::fromUtf8("Mode d'édition du niveau supérieur"));
     EXPECT_EQ(window.ChipSelector->Page, 1);
     // A selection with a negative Left is the empty one.
+    EXPECT_LT(window.ChipSelector->GetSelection().Left, 0);
+
+    // The way back down, which a callback that always chose the upper layer would fail.
+    window.MapEditor->SetMode(TMapEditMode::LowerLayer);
+    window.MapEditor->OnModeToggle(window.MapEditor);
+    ExpectOnlyChecked(ModeActions(window), window.Action_MapModeLayer1);
+    EXPECT_EQ(window.StatusText(1), lowerText);
+    EXPECT_EQ(window.ChipSelector->Page, 0);
     EXPECT_LT(window.ChipSelector->GetSelection().Left, 0);
 }
 
@@ -500,6 +544,39 @@
     // The window writes the flags back when it is destroyed, so they are read after the block.
     EXPECT_TRUE(GetFullScreenFlag());
     EXPECT_FALSE(GetShowTitleFlag());
+
+    // That run switched the full screen on and the title off, which handlers that set a fixed
+    // value would do too. These runs go the other way and switch the flags separately.
+    struct TRow {
+        bool FullScreen, ShowTitle, SwitchFullScreen, SwitchShowTitle;
+    };
+    // The last row leaves the stored flags as the run above did, for the tests that follow.
+    const TRow rows[] = {
+        {true, false, true, true},    // both, the other way
+        {false, true, false, false},  // neither: stored again as they were
+        {false, false, true, false},  // the full screen alone
+        {true, true, false, true},    // the title alone
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        const bool fullScreen = row.FullScreen != row.SwitchFullScreen;
+        const bool showTitle = row.ShowTitle != row.SwitchShowTitle;
+        SetFullScreenFlag(row.FullScreen);
+        SetShowTitleFlag(row.ShowTitle);
+        {
+            TFormZynMain window;
+            EXPECT_EQ(window.Action_GameFullScreen->isChecked(), row.FullScreen);
+            EXPECT_EQ(window.Action_GameShowTitle->isChecked(), row.ShowTitle);
+            if (row.SwitchFullScreen)
+                window.Action_GameFullScreenExecute();
+            if (row.SwitchShowTitle)
+                window.Action_GameShowTitleExecute();
+            EXPECT_EQ(window.Action_GameFullScreen->isChecked(), fullScreen);
+            EXPECT_EQ(window.Action_GameShowTitle->isChecked(), showTitle);
+        }
+        EXPECT_EQ(GetFullScreenFlag(), fullScreen);
+        EXPECT_EQ(GetShowTitleFlag(), showTitle);
+    }
 }
 
 TEST_F(MainUnitTest, EveryStartBeginsWithAnEmptyWorkFolderThatTheEndRemoves)
